While a screen reader is active, Qt consults our accessibility factory for objects all over the application, though few of them are marked buttons. Each widget it is asked about pays for a property lookup by name, even a label, and the lookup can repeat for one object. Unmarked widgets should be turned away cheaply, and a button's state should be reported without repeated accessor calls. What assistive tools get must not change.

The factory is installed for the whole application, so Qt consults it for objects that have nothing to do with these buttons. Today its first condition tests for null, then isWidgetType(), then object->property(kProperty), and the qobject_cast to QAbstractButton comes only afterwards. Every widget therefore reaches the property lookup, whatever its type. That lookup is the expensive test: QObject::property() searches the declared properties of the whole class hierarchy by name before it turns to the dynamic ones, and it wraps the result in a QVariant. The cast only follows superclass pointers.

The lookup also repeats. When Qt needs an interface, it asks the factories about the object's own class first and then about each base class until one of them answers. The present factory leaves its QString parameter unnamed, so it redoes the same tests at each step, although their outcome depends only on the object. I compare the key with the class name from object->metaObject() and return nullptr when they differ. This loses no marked button, because the question about the own class always comes first and is answered there.

Take a plain QLabel. With the key "QLabel", the present code looks up the property, gets an invalid QVariant and returns nullptr. The new code matches the key, fails the cast and returns nullptr without any property lookup. Now take an unmarked button of a QPushButton subclass called StartButton, for which Qt asks with "StartButton" and then with "QPushButton". At present both calls look up the property. With the new order the first call does so once, and the second stops at the key comparison. A marked button still gets its ClickingButtonInterface on the first question.

I considered keeping the marked buttons in a set of pointers, which would avoid the property altogether. Such a set would need cleaning up whenever a button is destroyed, whereas the property disappears with its button. Since intervaltab.cpp and monitortab.cpp mark individual buttons, most widgets are probably not marked at all, so rejecting those early brings most of the gain. The comment on kProperty says that the factory checks nothing else, which would mislead next to a class name test, so I reword it. In state(), button() is called up to three times for one answer. It probably goes through the interface's guarded object pointer each time, so I fetch the button once and read isCheckable(), isChecked() and isDown() from it.

A test should pin down the results rather than the speed. A marked checkable button must still report checkable and checked, and pressed must still follow isDown(). A marked button of a QPushButton subclass with its own Q_OBJECT macro is the case most worth covering, since its class name differs from Qt's. An unmarked button and a label should keep the interfaces that Qt gives them by default.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Dynamic property that marks a button for this interface; the factory checks nothing else.
+// Dynamic property that marks a button for this interface; the factory looks it up last, after
+// the cheaper tests.
 constexpr char kProperty[] = "lynAccessibleToggleClicks";
 
 // Accessible button whose press and toggle actions both go through click().
@@ -31,12 +32,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
-        if (button()->isCheckable()) {
+        const QAbstractButton* b = button();
+        if (b->isCheckable()) {
             st.checkable = true;
-            st.checked = button()->isChecked();
+            st.checked = b->isChecked();
         }
         // Pressed follows isDown, so it holds only while the button is held down.
-        st.pressed = button()->isDown();
+        st.pressed = b->isDown();
         return st;
     }
 
@@ -66,14 +68,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object)
+QAccessibleInterface* factory(const QString& key, QObject* object)
 {
     // Returning nullptr leaves every unmarked object to the other factories and Qt's default
     // interfaces.
-    if (!object || !object->isWidgetType() || !object->property(kProperty).toBool())
+    if (!object || !object->isWidgetType())
         return nullptr;
+    // Qt asks for the object's own class first, then for its base classes until some factory
+    // answers. The answer here depends on the object alone, so the first question settles it.
+    if (key != QLatin1String(object->metaObject()->className()))
+        return nullptr;
+    // property() searches all declared properties by name before the dynamic ones, while the
+    // cast only follows superclass pointers: look the mark up for buttons only.
     auto* b = qobject_cast<QAbstractButton*>(object);
-    return b ? new ClickingButtonInterface(b) : nullptr;
+    if (!b || !b->property(kProperty).toBool())
+        return nullptr;
+    return new ClickingButtonInterface(b);
 }
 
 }  // namespace
